The press tests for GraphSurface leave part of MouseDown unchecked. Every press they send has Shift held, yet the reported modifiers are never compared, so a surface that lost or invented them would still pass. The tests also send single presses only: nothing covers the second press of a double click, or shows that moves and releases report no press. Please check the modifiers on presses with none, one and two keys held, with those keys named in the printed cases, and cover double clicks, moves and releases. An answer clicked quickly must not be lost or counted twice.

The signal under test, MouseDown, carries four values: the button, the keyboard modifiers, and the x and y of the press. The parameterised test reads args.at(0), args.at(2) and args.at(3) and skips args.at(1). It does pass Qt::ShiftModifier into the event it builds, so the input is prepared but the corresponding result is never looked at.

Take the case at 135, 111 with the right button. At present the event goes out with Shift held. If the surface reported Qt::NoModifier instead, the button would still match, the coordinates would still be within 0.01, and the test would pass. Comparing args.at(1) with what was sent makes that same surface fail.

Adding the comparison alone would not be enough, because every case holds the same key. A surface that always reported Shift would satisfy it. The modifiers therefore have to vary between cases, which makes them a field of PressCase next to the button. The values I want are none, Shift alone, Control alone, and two combinations, Shift with Control and Shift with Alt. The combinations matter because the argument is a set of flags, and a single key cannot show that the whole set gets through.

The first four positions and buttons stay as they are, so the corner, centre and button coverage is kept. The extra case is a left press at 135, 111 with Shift and Control. It shares its position with the right-button case, so for these two a failure that depends on the button or the keys is easy to tell from one that depends on the coordinates.

PrintTo has to follow the new field. It prints the button and the position, so a failure that depends on a held key would not say which key was involved. I put the held keys in front, each followed by an underscore. The case at 203, 55 now reads middle_at_203,55 and will read shift_alt_middle_at_203,55, while the case at 0, 0 has no key held and still reads left_at_0,0. The five descriptions stay distinct, which is useful if a test runner builds names from them.

The second gap is which events count as presses. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, not as another MouseButtonPress. GraphSurface declares a mousePressEvent override and no mouseDoubleClickEvent override, and QWidget's default double-click handler calls mousePressEvent. So the second press should be reported today, but only through that default. Someone who later adds a double-click handler could drop it without noticing, and a user clicking quickly would lose a click.

A double-click test should therefore send the whole sequence: press, release, double click, release. It expects exactly two reports, so it also fails if a release is counted. I put the second press one column further right, at 136 instead of 135, with Control held only then. That way the second report must carry its own position and modifiers and cannot be a repeat of the first. One column is 20.1 graph units divided by the surface's width, which is probably several times the 0.01 tolerance, so the two columns stay distinguishable.

The opposite direction needs its own test. A move with no button down must leave the count at 0. After one press the count is 1, and it must stay 1 through a move with the button held and through the release. Checking after each event, with a message on each check, tells the reader which event caused a wrong report, whereas one check at the end would only give a total.

I considered folding the double click into PressCase by adding an event type to it. That would send a lone double click without the press and release before it, and it could not express a count of two or a count that stays the same. The parameterised test is about what one press carries, and the sequences are about how many presses there are, so separate tests describe them better.

With three tests sending mouse events, building a QMouseEvent and sending it by hand each time would repeat the global position mapping nine times over. A small helper taking the widget, the event type, the position, the changed button, the buttons held and the modifiers covers all of them. Qt distinguishes the changed button from the held ones: a release names the left button but holds none, and a move names none but may hold the left. The helper keeps both as parameters so that the events look like real ones. Modifiers default to none, which suits the sequence tests.

I prefer this to QTest::mouseClick and its relatives. Those send several events per call and leave some of the state to the library, whereas the existing test already sends its event directly with QCoreApplication::sendEvent. Keeping to that approach means the surface need not be shown, and the results do not depend on the platform's double-click interval.

The modifiers are read from the spy as Qt::KeyboardModifiers, the type declared by the signal, in the same way as the button is read as Qt::MouseButton. In the double-click test I construct a Qt::KeyboardModifiers from Qt::ControlModifier so that both sides of the comparison have the same type. The surface itself needs no change. I expect its press handler to pass the event's modifiers straight on, as the signal's declaration suggests, and running the tests still has to confirm it.

@@ -48,29 +48,50 @@
 struct PressCase {
     QPoint at; // logical pixels from the surface's top-left corner
     Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers; // the keys held during the press
     float x;
     float y;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
+    const struct {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    } keys[] = {
+        {Qt::ShiftModifier, "shift"},
+        {Qt::ControlModifier, "ctrl"},
+        {Qt::AltModifier, "alt"},
+    };
+    for (const auto& key : keys) {
+        if (c.modifiers.testFlag(key.modifier)) {
+            *out << key.name << "_";
+        }
+    }
     const char* button = c.button == Qt::LeftButton    ? "left"
                          : c.button == Qt::RightButton ? "right"
                                                        : "middle";
     *out << button << "_at_" << c.at.x() << "," << c.at.y();
 }
 
+// Sends the widget one mouse event at a logical pixel: `button` is the one
+// that went down or up (none for a move), `held` those down after it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 class GraphSurfacePressTest : public testing::TestWithParam<PressCase> {};
 
 TEST_P(GraphSurfacePressTest, ReportsPressesInSurfaceCoordinates) {
     const PressCase& c = GetParam();
     GraphSurface surface;
     QSignalSpy spy(&surface, &GraphSurface::MouseDown);
-    QMouseEvent press(QEvent::MouseButtonPress, c.at, surface.mapToGlobal(c.at), c.button, c.button,
-                      Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&surface, &press);
+    SendMouse(surface, QEvent::MouseButtonPress, c.at, c.button, c.button, c.modifiers);
     ASSERT_EQ(spy.count(), 1);
     const QList<QVariant> args = spy.takeFirst();
     EXPECT_EQ(args.at(0).value<Qt::MouseButton>(), c.button);
+    EXPECT_EQ(args.at(1).value<Qt::KeyboardModifiers>(), c.modifiers);
     EXPECT_NEAR(args.at(2).toFloat(), c.x, 0.01f);
     EXPECT_NEAR(args.at(3).toFloat(), c.y, 0.01f);
     EXPECT_LT(args.at(2).toFloat(), kRightEdge);
@@ -79,17 +100,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CornersCentreAndButtons, GraphSurfacePressTest,
-    testing::Values(PressCase{{0, 0}, Qt::LeftButton, SurfaceX(0), SurfaceY(0)},
-                    PressCase{kBottomRight, Qt::LeftButton, SurfaceX(kBottomRight.x()),
-                              SurfaceY(kBottomRight.y())},
-                    PressCase{{135, 111}, Qt::RightButton, SurfaceX(135), SurfaceY(111)},
-                    PressCase{{203, 55}, Qt::MiddleButton, SurfaceX(203), SurfaceY(55)}));
+    testing::Values(
+        PressCase{{0, 0}, Qt::LeftButton, Qt::NoModifier, SurfaceX(0), SurfaceY(0)},
+        PressCase{kBottomRight, Qt::LeftButton, Qt::ShiftModifier, SurfaceX(kBottomRight.x()),
+                  SurfaceY(kBottomRight.y())},
+        PressCase{{135, 111}, Qt::RightButton, Qt::ControlModifier, SurfaceX(135), SurfaceY(111)},
+        PressCase{{135, 111}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+                  SurfaceX(135), SurfaceY(111)},
+        PressCase{{203, 55}, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, SurfaceX(203),
+                  SurfaceY(55)}));
 
 TEST(GraphSurface, IsBorderlessAndSizedAsTheLayoutSays) {
     GraphSurface surface;
     EXPECT_EQ(surface.size(), SurfaceSize());
     EXPECT_EQ(surface.minimumSize(), surface.maximumSize());
     EXPECT_EQ(surface.Image().size(), SurfaceSize());
+}
+
+// Qt sends the second press of a quick pair as a double click. It is reported
+// like the first, with its own place and modifiers.
+TEST(GraphSurface, ReportsBothPressesOfADoubleClick) {
+    GraphSurface surface;
+    QSignalSpy spy(&surface, &GraphSurface::MouseDown);
+    const QPoint first(135, 111);
+    const QPoint second(136, 111);
+    SendMouse(surface, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(surface, QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
+    SendMouse(surface, QEvent::MouseButtonDblClick, second, Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    SendMouse(surface, QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_NEAR(spy.at(0).at(2).toFloat(), SurfaceX(first.x()), 0.01f);
+    EXPECT_EQ(spy.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(spy.at(1).at(1).value<Qt::KeyboardModifiers>(),
+              Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_NEAR(spy.at(1).at(2).toFloat(), SurfaceX(second.x()), 0.01f);
+    EXPECT_NEAR(spy.at(1).at(3).toFloat(), SurfaceY(second.y()), 0.01f);
+}
+
+// Only a button going down is a press: moving and letting go report nothing.
+TEST(GraphSurface, ReportsNoPressForMovesAndReleases) {
+    GraphSurface surface;
+    QSignalSpy spy(&surface, &GraphSurface::MouseDown);
+    SendMouse(surface, QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(spy.count(), 0) << "after a move with no button down";
+    SendMouse(surface, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1) << "after the press";
+    SendMouse(surface, QEvent::MouseMove, {120, 60}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1) << "after a move with the button down";
+    SendMouse(surface, QEvent::MouseButtonRelease, {120, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(spy.count(), 1) << "after the release";
 }
 
 // The image is the drawing itself, not a copy made after it: it shows each
